The word-pair test of the run-time routines checks its edge values together with one pseudo-random sample whose seed and size are fixed in the code. Running it again checks the same words again, so trying other operands after work on a division or multiplication routine means changing the test source.

Let a run choose the sample through the environment: ROUTINES_TEST_SEED for the seed and ROUTINES_TEST_WORDS for the number of pseudo-random words, up to 10000. With neither set, the operands must stay as they are today. An unusable value should fail the test, and a failing word pair should report the settings in use.

The word-pair test takes its operands from word_samples, which starts with a short list of edge values and then appends 300 words from a linear congruential generator. The generator's state starts at 12345, and both numbers are literals inside the function. That is right for an ordinary run, because a failure repeats exactly. It also means that a second run adds no information, since it pairs the same 314 values again.

That matters for these routines because the unsigned word division takes different paths depending on how the divisor compares with the dividend's high byte. The signed routines build on the unsigned ones, so they inherit those paths. A sample of 300 words reaches them, but it covers a tiny part of all word pairs. After reworking one of the loops I want to try other words, or many more of them, without touching the test source.

I keep the present sample as the default and let the environment override it. Seeding from the clock would vary the operands by itself, but then an ordinary run could fail once and pass the next time, which is a poor property for a regression test. Simply raising 300 would slow every run and would still check one fixed set. Environment variables suit a gtest binary because they need no main of our own and no argument parsing.

The seed and the count become parameters of word_samples, so the function does not read the environment itself. WordPairs starts from default_seed and default_words, lets read_setting replace each one, and passes the results on. The generator step stays as it is, and the loop counter becomes unsigned to match the count. With neither variable set, the vector therefore holds the same values in the same order as now.

Two seeds show the difference. From 12345 the first state is 3554416254, whose upper half is 54236, and at index 0 the shift is by zero, so 54236 is the first pseudo-random word. Today that is the result whatever the environment holds. With ROUTINES_TEST_SEED=1 the first state becomes 1103527590, and the first pseudo-random word is 16838. With ROUTINES_TEST_WORDS=0 the vector holds only the 14 edge values, which is a sensible quick run, so I accept zero.

The count needs an upper limit because each value is paired with each value, so the work grows with the square of the count. The default of 314 values gives 98596 pairs, while 10000 pseudo-random words plus the edges already give about a hundred million. I set the limit there, since a mistyped extra digit would otherwise look like a hang. The seed needs no such limit beyond its type, so any value up to UINT32_MAX is accepted.

Parsing has to be strict. A plain strtoul call would turn a word into 0 and accept a leading minus sign, and the run would then pass on a sample nobody asked for. parse_setting accepts decimal digits only and requires the whole text to be consumed. It accumulates in 64 bits and stops as soon as the number exceeds the limit, so a very long string of digits cannot overflow. On refusal it leaves the caller's value untouched.

A refused setting must not fall back quietly to the default, because a green result would then be misleading. read_setting therefore uses a fatal assertion that names the variable, its text and the allowed range. A fatal assertion only returns from the function that contains it, so WordPairs wraps both calls in ASSERT_NO_FATAL_FAILURE and stops before it compares any words. For example, ROUTINES_TEST_WORDS=12x is ignored today, and with the new code it fails the test with that message.

The existing failure messages print the two operands, which is enough to replay a single pair. They do not say which sample was in use, and that becomes a real question once it can vary. A SCOPED_TRACE at the top of WordPairs adds both settings in the form in which they are set, so the whole run can be repeated from the output. It is built once, outside the pair loops, so it costs nothing for each pair. The comment at the top of the file calls the sample fixed, so it has to change too and is the natural place to document the variables.

Two small tests should pin this down without altering the process environment. One checks that the default sample still starts with 54236 after the edges, that a longer sample from the same seed begins with the shorter one, and that another seed gives other words. The other feeds parse_setting a leading space, signs, trailing letters, a hexadecimal prefix and numbers above the limit, and checks that each is refused and the value is kept. It also accepts zero, the limit itself and the largest 32-bit seed, which are the boundaries where an off-by-one mistake would show.

@@ -1,9 +1,12 @@
 // The run-time arithmetic routines, compiled by the host with the target's
 // 16-bit int, against C's own operators: every byte pair, and words over
-// edges and a fixed pseudo-random sample.
+// edges and a pseudo-random sample. The sample is fixed unless the
+// environment asks for another: ROUTINES_TEST_SEED sets its seed and
+// ROUTINES_TEST_WORDS the number of its words.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 // Nothing may follow this block that includes a standard header: the
@@ -44,6 +47,31 @@
 }
 int16_t s16_mod(int16_t a, int16_t b) { return b ? int16_t(int32_t(a) % int32_t(b)) : a; }
 
+// The pseudo-random sample of a run that asks for no other. Its words are
+// all paired with each other, so their number has a limit.
+constexpr uint32_t default_seed = 12345;
+constexpr uint32_t default_words = 300;
+constexpr uint32_t max_words = 10000;
+
+// Reads a decimal number from 0 to limit. Any other text is refused and
+// leaves value as it is.
+bool parse_setting(const char* text, uint32_t limit, uint32_t& value) {
+  uint64_t number = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9' && number <= limit; p++) number = number * 10 + uint64_t(*p - '0');
+  if (p == text || *p != '\0' || number > limit) return false;
+  value = uint32_t(number);
+  return true;
+}
+
+// Replaces value where the environment sets name. A refused text fails the
+// test: it must not pass for a run of the default sample.
+void read_setting(const char* name, uint32_t limit, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(parse_setting(text, limit, value)) << name << "=" << text << " is not a number from 0 to " << limit;
+}
+
 TEST(RuntimeRoutines, EveryBytePair) {
   for (unsigned a = 0; a < 256; a++) {
     for (unsigned b = 0; b < 256; b++) {
@@ -66,10 +94,11 @@
   }
 }
 
-std::vector<uint16_t> word_samples() {
+// The edges, then count pseudo-random words drawn from seed.
+std::vector<uint16_t> word_samples(uint32_t seed, uint32_t count) {
   std::vector<uint16_t> values = {0, 1, 2, 3, 7, 0xFF, 0x100, 0x101, 0x7FFE, 0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF};
-  uint32_t state = 12345;
-  for (int i = 0; i < 300; i++) {
+  uint32_t state = seed;
+  for (uint32_t i = 0; i < count; i++) {
     state = state * 1103515245u + 12345u;
     uint16_t v = uint16_t(state >> 16);
     values.push_back(i % 3 == 0 ? uint16_t(v >> (i % 13)) : v);  // small values too
@@ -78,7 +107,11 @@
 }
 
 TEST(RuntimeRoutines, WordPairs) {
-  std::vector<uint16_t> values = word_samples();
+  uint32_t seed = default_seed, words = default_words;
+  ASSERT_NO_FATAL_FAILURE(read_setting("ROUTINES_TEST_SEED", UINT32_MAX, seed));
+  ASSERT_NO_FATAL_FAILURE(read_setting("ROUTINES_TEST_WORDS", max_words, words));
+  SCOPED_TRACE(::testing::Message() << "ROUTINES_TEST_SEED=" << seed << " ROUTINES_TEST_WORDS=" << words);
+  std::vector<uint16_t> values = word_samples(seed, words);
   for (uint16_t x : values) {
     for (uint16_t y : values) {
       int16_t sx = int16_t(x), sy = int16_t(y);
@@ -91,4 +124,30 @@
   }
 }
 
+TEST(RuntimeRoutines, WordSampleFollowsSeedAndCount) {
+  const std::vector<uint16_t> standard = word_samples(default_seed, default_words);
+  const std::size_t edges = word_samples(default_seed, 0).size();
+  ASSERT_EQ(standard.size(), edges + default_words);
+  EXPECT_EQ(standard[edges], 54236);
+  // A longer sample of the same seed begins with the shorter one.
+  std::vector<uint16_t> longer = word_samples(default_seed, default_words + 50);
+  longer.resize(standard.size());
+  EXPECT_EQ(longer, standard);
+  EXPECT_NE(word_samples(default_seed + 1, default_words), standard);
+}
+
+TEST(RuntimeRoutines, SampleSettingsAreDecimalNumbers) {
+  uint32_t value = 7;
+  for (const char* text : {" 5", "-1", "+1", "12x", "0x10", "301", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_setting(text, 300, value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  EXPECT_TRUE(parse_setting("0", 300, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parse_setting("300", 300, value));
+  EXPECT_EQ(value, 300u);
+  EXPECT_TRUE(parse_setting("4294967295", UINT32_MAX, value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
+
 }  // namespace
